The duplicate groups on the results page can only be read in the order in which the finder returns them. Clicking a column title in the group list does nothing, so on a long list it is hard to find the group with the most copies or the largest total size. Let the user order the groups by name, by count or by size from the column titles, in both directions, and get back to the finder's order. The title should show the order in force. The selected group and its ticked files must survive reordering, the order must still hold after a recount, and each new scan should start in the finder's order.

The group list answers exactly one notification today. The `onNotify` lambda checks for `LVN_ITEMCHANGED`, and when a row turns selected it refills the results list. Every other code falls through to `return 0`, including `LVN_COLUMNCLICK`, so a click on a column title has no effect. The rows stay in the order in which `ListDuplicateGroups` adds them, which is the order of `groups_`.

That order comes from the finder and suits a first look. Groups found by content come with the biggest waste first, and groups found by name are arranged by the first character of the name. Neither order answers "which group has the most copies" in a list of several hundred rows. The data for the answer is already in each row, because `DuplicateCount` and `DuplicateSize` sit in the `TFile` that the row data points to.

A click therefore needs to choose an order, and the usual two-way toggle is not quite enough. The content order is by waste, which is not the same as total size, so no column can reproduce it once it is lost. I use a cycle of three: the first click on a title sorts, the second reverses, and the third restores the finder's order. For names the first direction is ascending. For count and size it is descending, because a user who clicks those titles almost certainly wants the large groups first.

The order has to be remembered between clicks, and it must also be known when a group is recounted. A new member of `CleanupPages` would do, but that means changing the class declaration for something only this list cares about. A mutable capture in the lambda would serve the clicks, but `RefreshGroupRow` could not read it. The header control already has a place for this state, namely the `HDF_SORTUP` and `HDF_SORTDOWN` flags of its items. `ShownGroupOrder` reads them and `ShowGroupOrder` writes them, so the arrow and the order in force come from one source.

If some code rebuilds the columns, for example after a language change, the flags would probably go with them. The rows would then keep their places without an arrow, and the next click would start a new cycle. That is acceptable, since no row points at wrong data and nothing claims an order that does not hold.

For the sorting itself, I leave `groups_` alone. It owns the groups, `Groups()` exposes it to other code, and its order is the one that the third click must bring back. `SortGroupRows` makes a vector of plain pointers in that order, runs `std::stable_sort` on it when a column is chosen, and numbers the result. The list view then sorts its rows by those numbers.

I prefer this to comparing the groups directly inside the list view's callback because of ties. Many groups have a count of 2, and I do not want to rely on how the control treats equal items. With a stable sort over the finder's order, equal groups keep the finder's order in both directions, because the descending case swaps the arguments of `GroupBefore` and does not reverse the finished vector. With no column chosen, the same function simply numbers the groups as the finder gave them, so restoring needs no separate path.

Take three groups in the finder's order: `a.txt` with 2 files, `b.txt` with 5 and `c.txt` with 2. Under the present lines, a click on the count title leaves them as `a.txt`, `b.txt`, `c.txt`. Under the new lines the first click gives `b.txt`, `a.txt`, `c.txt`, the second gives `a.txt`, `c.txt`, `b.txt`, and the third returns to `a.txt`, `b.txt`, `c.txt`. A click on another title at any point starts that column in its own first direction.

The sizes are compared as numbers from `DuplicateSize` and not as the text in the cell. Sorting the formatted text would place "900" before "1.50 Kb" in a descending list, although 1536 bytes is more than 900. Names are compared with `lstrcmpiW`, so case does not split the list and the order follows the user's locale.

Selection matters most here, because a newly selected row clears and refills the results list, and the user's ticks would go with it. `LVM_SORTITEMS` moves items together with their state, so the selected group should stay selected at its new index without a fresh transition to selected. I therefore do not reselect anything after sorting. I only call `ListView_EnsureVisible` for the selected row, so that the group whose files are on display does not scroll out of sight.

`RefreshGroupRow` needs attention too, since it writes a new count and size into the chosen group. Suppose the list is sorted by size, descending, with groups of 900, 600 and 500 bytes, and the first is three files of 300 bytes each. After two of them are deleted the group holds 300 bytes. Without further work it would stay at the top under an arrow that promises otherwise. With the new lines it moves below the group of 500 bytes. A recount cannot change a name, so the rows are sorted again only when the shown column is above 0, and an unsorted list is left as it is.

A new scan goes through `ListDuplicateGroups`, which replaces `groups_` and adds the rows afresh in the finder's order. An arrow left from earlier groups would then be false. I clear it right after `ClearRows`. Keeping the user's column across scans is the alternative, but the next scan may use another way of comparing, whose own order is worth seeing first, and clearing keeps the starting order as it is today.

There are two things I still have to check in the running window. The list must have been created without `LVS_NOSORTHEADER`, otherwise its titles send no clicks; the style flags passed for this list probably do not include it. The arrows are drawn only by version 6 of the common controls, which the program most likely loads. Sorting itself does not depend on the drawing, because the flags are kept in the item format.

A test should send `LVN_COLUMNCLICK` to the list and read the rows after the first, second and third click for each of the three columns, with at least two groups tied on count. It should tick a file, sort, and find the same group selected and the file still ticked. It should also delete files from the top group under a size order and expect the row to move, and finally list new groups and expect no arrow and the order of `Groups()`.

@@ -1,9 +1,15 @@
 // The duplicate groups on the results page: the group list at the left, the files of the
-// chosen group in the results list, and the rule that a content group keeps one copy.
+// chosen group in the results list, the order the column titles give the groups, and the rule
+// that a content group keeps one copy.
 #include <windows.h>
 
 #include <commctrl.h>
 #include <shellapi.h>
+
+#include <algorithm>
+#include <memory>
+#include <unordered_map>
+#include <vector>
 
 #include "cleanup/ui/cleanup_pages.h"
 #include "frame/format.h"
@@ -20,6 +26,81 @@
 
 namespace {
 constexpr int kGroupListWidth = 205;
+
+// The order of the group list: by one of its columns (0 name, 1 count, 2 size), or with no column
+// (-1) as the finder gave the groups. The list's header holds it, as the arrow on a title.
+struct GroupOrder {
+  int column = -1;
+  bool descending = false;
+};
+
+GroupOrder ShownGroupOrder(HWND list) {
+  HWND header = ListView_GetHeader(list);
+  const int columns = Header_GetItemCount(header);
+  for (int i = 0; i < columns; ++i) {
+    HDITEMW item{};
+    item.mask = HDI_FORMAT;
+    if (!::SendMessageW(header, HDM_GETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item))) continue;
+    if (item.fmt & (HDF_SORTUP | HDF_SORTDOWN)) return {i, (item.fmt & HDF_SORTDOWN) != 0};
+  }
+  return {};
+}
+
+void ShowGroupOrder(HWND list, GroupOrder order) {
+  HWND header = ListView_GetHeader(list);
+  const int columns = Header_GetItemCount(header);
+  for (int i = 0; i < columns; ++i) {
+    HDITEMW item{};
+    item.mask = HDI_FORMAT;
+    if (!::SendMessageW(header, HDM_GETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item))) continue;
+    item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+    if (i == order.column) item.fmt |= order.descending ? HDF_SORTDOWN : HDF_SORTUP;
+    ::SendMessageW(header, HDM_SETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+  }
+}
+
+// What a click on a title leads to: the column's first direction, then the other one, then the
+// finder's order again. Names start ascending, counts and sizes with the largest.
+GroupOrder NextGroupOrder(GroupOrder shown, int column) {
+  const bool firstDescending = column > 0;
+  if (shown.column != column) return {column, firstDescending};
+  if (shown.descending == firstDescending) return {column, !firstDescending};
+  return {};
+}
+
+bool GroupBefore(const TFile& a, const TFile& b, int column) {
+  if (column == 1) return a.DuplicateCount < b.DuplicateCount;
+  if (column == 2) return a.DuplicateSize < b.DuplicateSize;
+  return ::lstrcmpiW(a.Name.c_str(), b.Name.c_str()) < 0;
+}
+
+using GroupRanks = std::unordered_map<const TFile*, std::size_t>;
+
+int CALLBACK CompareGroupRanks(LPARAM a, LPARAM b, LPARAM param) {
+  auto& ranks = *reinterpret_cast<GroupRanks*>(param);
+  const std::size_t left = ranks[reinterpret_cast<const TFile*>(a)];
+  const std::size_t right = ranks[reinterpret_cast<const TFile*>(b)];
+  return left < right ? -1 : left > right ? 1 : 0;
+}
+
+// Moves the rows into the given order; `groups` stays in the finder's order, which also decides
+// between equal groups. The rows keep their selection, so the results list is not refilled.
+void SortGroupRows(HWND list, const std::vector<std::unique_ptr<TFile>>& groups, GroupOrder order) {
+  std::vector<const TFile*> sorted;
+  sorted.reserve(groups.size());
+  for (const auto& g : groups) sorted.push_back(g.get());
+  if (order.column >= 0) {
+    std::stable_sort(sorted.begin(), sorted.end(), [order](const TFile* a, const TFile* b) {
+      return order.descending ? GroupBefore(*b, *a, order.column) : GroupBefore(*a, *b, order.column);
+    });
+  }
+  GroupRanks ranks;
+  ranks.reserve(sorted.size());
+  for (std::size_t i = 0; i < sorted.size(); ++i) ranks[sorted[i]] = i;
+  ListView_SortItems(list, CompareGroupRanks, &ranks);
+  const int row = ui::SelectedRow(list);
+  if (row >= 0) ListView_EnsureVisible(list, row, FALSE);
+}
 }
 
 // Builds the group list and the splitter on the results page, both hidden until a duplicate scan
@@ -39,6 +120,11 @@
       auto* nm = reinterpret_cast<NMLISTVIEW*>(hdr);
       if ((nm->uChanged & LVIF_STATE) && (nm->uNewState & LVIS_SELECTED) && !(nm->uOldState & LVIS_SELECTED))
         lvDuplicatesScanResultsItemSelectedChange(nm->iItem);
+    } else if (hdr->code == LVN_COLUMNCLICK) {
+      const int column = reinterpret_cast<NMLISTVIEW*>(hdr)->iSubItem;
+      const GroupOrder order = NextGroupOrder(ShownGroupOrder(groupList_), column);
+      ShowGroupOrder(groupList_, order);
+      SortGroupRows(groupList_, groups_, order);
     }
     return 0;
   };
@@ -90,7 +176,8 @@
 }
 
 // Takes ownership of the groups: each row keeps a raw pointer to its group as row data, so groups_
-// must outlive the rows. The comparison is over, so its cancel handler is dropped first.
+// must outlive the rows. The comparison is over, so its cancel handler is dropped first. The rows
+// come in the finder's order, whatever order was chosen for the groups listed before.
 void CleanupPages::ListDuplicateGroups(std::vector<std::unique_ptr<TFile>> groups) {
   ui::TfrmProgress& progress = host_.Progress();
   progress.onCancel = nullptr;
@@ -99,6 +186,7 @@
   progress.SetMax(static_cast<long long>(groups_.size()));
   ui::ListUpdate update(groupList_);
   ui::ClearRows(groupList_);
+  ShowGroupOrder(groupList_, {});
   long long done = 0;
   for (const auto& g : groups_) {
     const int row = ui::AddRow(groupList_, g->Name, GetFileTypeInfo(g->Path + g->Name).icon,
@@ -131,6 +219,9 @@
   group->DuplicateCount = static_cast<std::uint32_t>(files.size());
   group->DuplicateSize = bytes;
   SetGroupCells(row, *group);
+  // In a list sorted by count or size the new values may belong in another place.
+  const GroupOrder order = ShownGroupOrder(groupList_);
+  if (order.column > 0) SortGroupRows(groupList_, groups_, order);
 }
 
 void CleanupPages::lvDuplicatesScanResultsItemSelectedChange(int row) {
